The picture fuzz target leaves two parts of the formatter unwatched. For an arbitrary template it checks only that the text stays within its room, so literals or fields written in the wrong order, or a wrong restart after the last field, pass unnoticed. Under the system's templates it passes plain singles, so a number held already rounded, or laid out from its decimal digits or fixed-point form, is never compared with the slow twin. The target should check the text in both cases, and the fixed-point conversion itself, because report columns depend on them.

The weakest check is the one at the end of checkAnyTemplate. After writeItems returns, the only condition is that `end` lies between the start of the buffer and `room`. That catches an overrun, and the exactly sized buffer helps the address sanitizer catch one too, but it says nothing about which characters were written. A formatter that wrote nothing at all would satisfy it.

Take the template "x##," with the value 7. There is one field, so the loop makes three items: 7, -7 and a text. By the rules in PictureFormatter.h the result is "x 7,x-7,x  ,": the literal in front comes back at each restart, and the text item leaves the numeric field blank. If writeItems forgot the leading "x" on the second and third pass, the text would be two characters shorter and today's check would still pass. With the text compared against an expected string, that input stops the fuzzer.

The second gap is in the items themselves. Both checkSystemTemplates, with `{value, value}`, and checkAnyTemplate build numeric items from a bare float. PictureItem also has a constructor that takes a number of decimal places and keeps the FixedPoint rounding, so that a value shown on two lines is rounded once. No item built in these places uses it. Since writeItem lays such a number out from the held rounding, that is a separate route to the same characters, and it deserves the same comparison.

For the system's templates the right yardstick is already at hand: `expected`, the text from the slow twin. I pass it to checkNumberRoutes, which writes the number from the single, from toDecimalDigits, and as an item held at every number of places from 0 to FixedPoint::maxDecimals. Only the item held at the field's own number of places should use the rounding; the others must fall back to the digits and still give the same text. Trying all of them therefore checks that a rounding made for one column is not used in another.

A good example is -0.04 under "###.#". It rounds to zero but keeps its sign, so the twin gives " -0.0". At present that text is compared only for plain singles. Under the new lines the item held at one place starts from a scaled magnitude of 0 with `negative` set and must also give " -0.0". A conversion that lost the sign there would be caught at once.

writeFittingNumber has one more promise: it returns nullptr when the number does not fit. The twin marks exactly that case with a leading '%', so the check can demand that the two agree in both directions. For 100000 under "###" the expected text is "%100000" and the function must return nullptr, while 100 must give "100". I ask this only when toFixedPoint accepts the value, because otherwise there is no FixedPoint to lay out. The buffer has exactly maxFieldLength characters, the room the header tells callers to give.

The conversion also deserves its own check, separate from any field. FixedPoint.h says it serves 0 to maxDecimals places and magnitudes below 2^40, refuses other values, and equals fixedPointOfDigits. checkFixedPoint tests those statements for each number of places, starting from toDecimalDigitsExact so that the fast digit conversion is not part of the reference. A magnitude of exactly 2^40 must be refused and the next single below it accepted. Checking the acceptance matters, because a conversion that always refused would otherwise skip the comparison silently.

For arbitrary templates I considered writing a second parser from the description, but the limit of 24 positions makes its edge cases a matter of interpretation, for instance where a point falls after the 24th '#'. A fuzz target that fails on my reading of such a case would be worse than none. Instead I use what PictureTemplate exposes, its fields and literalAfter, and verify that the parse loses nothing.

That verification is the first half of joinedText. It writes every field back as '#' characters with an optional point, or as two backslashes around blanks, and adds the literals after it. The template must end with the result. What remains in front is the leading literal text, which has no accessor of its own, and it must contain no '#', since any '#' would have started a field. This holds however a long run of '#' is divided into fields, as long as no character goes missing.

The second half places the items. The leading literals come in whenever the index returns to the first field, an item of the wrong kind gives blanks of the field's width, a text goes through renderTextReference, and a number goes through renderNumber. I use renderNumber here and not renderReference on purpose. A field with a single '#' and no decimals keeps no digits at all in the exponential form, and the description does not say clearly what that should look like. The subject in this function is placement, and the number rules stay pinned under the system's templates.

A template without any field needs care. The loop still makes one item, because twice zero plus one is one, and taking a remainder by the field count would divide by zero. The header describes placing items in fields and does not say what happens to an item when there is none, so for that case I keep only the room check and return before the comparison. The number of places for the held item is 0 there. For the other templates it is capped at maxDecimals, which keeps the arguments within what toFixedPoint documents. A field with more places then simply sees a rounding made for another width.

The same expected string serves three writes in checkAnyTemplate: the plain items, the held items into the same buffer, and appendItems onto a line that already holds the input text. The last one shows that appending keeps what was there. The row of held items has the same kinds and magnitudes as the plain one, so the room computed from the item count is right for both.

The target now calls std::min in another place and names FixedPoint directly, so I include `<algorithm>` and the FixedPoint header instead of relying on other headers to bring them in. The input layout stays as it is, so a saved corpus keeps its meaning. The list of properties at the top gains the new ones. Inputs worth having in the seed corpus are the "x##," template, a small negative that shows as zero, and the two singles around 2^40.

@@ -6,12 +6,19 @@
 //     roundDigits the rounding done on digit characters;
 //   - under each of the system's templates a number's text is exactly the
 //     field's width unless it starts with "%", and then at most six
-//     characters longer; it equals the text the slow twin of the rules gives;
+//     characters longer; it equals the text the slow twin of the rules gives,
+//     whether it is laid out from the single, from its decimal digits or from
+//     its fixed-point rounding;
+//   - toFixedPoint takes exactly the magnitudes below 2^40 and equals the
+//     rounding of the exact digits;
 //   - a text field's text is exactly its width;
 //   - NumberText gives 2 to 13 characters;
 //   - under any template, the text never passes the room the template says
 //     it may need (a buffer of exactly that size, watched by the address
-//     sanitizer).
+//     sanitizer);
+//   - under any template with a field, the text is that of the fields and
+//     literals in turn, the template starting again after its last field.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +32,7 @@
 #include "FuzzCheck.h"
 #include "ReferencePicture.h"
 #include "report/DecimalDigits.h"
+#include "report/FixedPoint.h"
 #include "report/NumberText.h"
 #include "report/PictureFormatter.h"
 
@@ -57,6 +65,37 @@
     KOVA_FUZZ_CHECK(rounded.negative == exact.negative);
 }
 
+// The fixed-point conversion against the rounding of the exact digits.
+void checkFixedPoint(float value) {
+    const DecimalDigits exact = toDecimalDigitsExact(value);
+    for (int decimals = 0; decimals <= FixedPoint::maxDecimals; ++decimals) {
+        FixedPoint fixed;
+        const bool taken = toFixedPoint(value, decimals, fixed);
+        KOVA_FUZZ_CHECK(taken == (std::fabs(value) < 0x1p40f));
+        if (taken) KOVA_FUZZ_CHECK(fixed == fixedPointOfDigits(exact, decimals));
+    }
+}
+
+// Every route to a number's text, in exactly the room the field may take.
+void checkNumberRoutes(const PictureField& field, float value, const std::string& expected) {
+    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(maxFieldLength(field)));
+    char* const out = buffer.get();
+    const auto upTo = [out](const char* end) {
+        return std::string_view(out, static_cast<std::size_t>(end - out));
+    };
+    KOVA_FUZZ_CHECK(upTo(writeNumber(out, field, value)) == expected);
+    KOVA_FUZZ_CHECK(upTo(writeNumber(out, field, toDecimalDigits(value))) == expected);
+    // Held for the field's places or for others, the number shows the same.
+    for (int decimals = 0; decimals <= FixedPoint::maxDecimals; ++decimals) {
+        KOVA_FUZZ_CHECK(upTo(writeItem(out, field, PictureItem(value, decimals))) == expected);
+    }
+    FixedPoint fixed;
+    if (!toFixedPoint(value, field.decimals, fixed)) return;
+    const char* const end = writeFittingNumber(out, field, fixed);
+    KOVA_FUZZ_CHECK((end != nullptr) == (expected.front() != '%'));
+    if (end != nullptr) KOVA_FUZZ_CHECK(upTo(end) == expected);
+}
+
 void checkSystemTemplates(float value, std::string_view text) {
     for (const std::string_view picture : numericTemplates) {
         const PictureField field = pictureField(picture);
@@ -78,6 +117,7 @@
         const std::string items = formatItems(picture, {value, value});
         const std::string literal = picture.back() == ',' ? "," : "";
         KOVA_FUZZ_CHECK(items == expected + literal + expected + literal);
+        checkNumberRoutes(field, value, expected);
     }
     for (const std::string_view picture : textTemplates) {
         const PictureField field = pictureField(picture);
@@ -90,21 +130,70 @@
     KOVA_FUZZ_CHECK(free.size() >= 2 && free.size() <= 13);
 }
 
-// Any template, items of both kinds in turn.
+// The text of `items` put together field by field from the parsed template,
+// whose elements written back must give the template again.
+std::string joinedText(std::string_view picture, const PictureTemplate& parsed,
+                       const std::vector<PictureItem>& items) {
+    std::string rest;  // the template from its first field on
+    for (std::size_t i = 0; i < parsed.fieldCount(); ++i) {
+        const PictureField& field = parsed.field(i);
+        if (field.kind == FieldKind::Text) {
+            rest += '\\' + std::string(static_cast<std::size_t>(field.width - 2), ' ') + '\\';
+        } else {
+            rest.append(static_cast<std::size_t>(field.intPositions), '#');
+            if (field.hasPoint) rest += '.' + std::string(static_cast<std::size_t>(field.decimals), '#');
+        }
+        rest += parsed.literalAfter(i);
+    }
+    KOVA_FUZZ_CHECK(picture.ends_with(rest));
+    const std::string_view lead = picture.substr(0, picture.size() - rest.size());
+    KOVA_FUZZ_CHECK(lead.find('#') == std::string_view::npos);
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t index = i % parsed.fieldCount();
+        const PictureField& field = parsed.field(index);
+        if (index == 0) joined += lead;
+        if (items[i].isText() != (field.kind == FieldKind::Text)) {
+            joined.append(static_cast<std::size_t>(field.width), ' ');
+        } else {
+            joined += items[i].isText() ? renderTextReference(field.width, items[i].text())
+                                        : renderNumber(field, items[i].number());
+        }
+        joined += parsed.literalAfter(index);
+    }
+    return joined;
+}
+
+// Any template, items of both kinds in turn, the numbers plain and held
+// rounded.
 void checkAnyTemplate(std::string_view picture, float value, std::string_view text) {
     const PictureTemplate parsed(picture);
+    const std::size_t fields = parsed.fieldCount();
     std::vector<PictureItem> items;
-    for (std::size_t i = 0; i < 2 * parsed.fieldCount() + 1; ++i) {
+    std::vector<PictureItem> held;
+    for (std::size_t i = 0; i < 2 * fields + 1; ++i) {
         if (i % 3 == 2) {
             items.emplace_back(text);
-        } else {
-            items.emplace_back(i % 3 == 0 ? value : -value);
+            held.emplace_back(text);
+        } else {
+            const float number = i % 3 == 0 ? value : -value;
+            const int decimals = fields == 0 ? 0 : parsed.field(i % fields).decimals;
+            items.emplace_back(number);
+            held.emplace_back(number, std::min(decimals, FixedPoint::maxDecimals));
         }
     }
     const std::size_t room = parsed.maxLength(items.size());
     const auto buffer = std::make_unique<char[]>(room == 0 ? 1 : room);
     char* const end = parsed.writeItems(buffer.get(), items);
     KOVA_FUZZ_CHECK(end >= buffer.get() && static_cast<std::size_t>(end - buffer.get()) <= room);
+    if (fields == 0) return;
+    const std::string expected = joinedText(picture, parsed, items);
+    KOVA_FUZZ_CHECK(std::string(buffer.get(), end) == expected);
+    char* const heldEnd = parsed.writeItems(buffer.get(), held);
+    KOVA_FUZZ_CHECK(std::string(buffer.get(), heldEnd) == expected);
+    std::string line(text);
+    parsed.appendItems(line, held);
+    KOVA_FUZZ_CHECK(line == std::string(text) + expected);
 }
 
 }  // namespace
@@ -119,6 +208,7 @@
     const int keep = data[4] % 20;
     const std::string_view text(reinterpret_cast<const char*>(data) + 5, std::min<std::size_t>(size - 5, 64));
     checkDigits(value, keep);
+    checkFixedPoint(value);
     checkSystemTemplates(value, text);
     checkAnyTemplate(text, value, text);
     return 0;
